When a scan fits a built-in style completely, the first such style wins, even if it lists the components in another order. A font named "Bold Condensed" can therefore be reported as "Condensed Bold" although the table also holds the style in the font's own order. In that case, report the style of the same kind that lists the scanned components in scan order. Otherwise keep the present choice.

The full-match branch in FindBuiltinMatchesForStyleComponents checks that no modifier was removed, that the style has as many components as the scan, and that count equals comps.size(). None of these conditions looks at the order of ordinary components. When they hold, the function assigns that one style and returns 1 at once, so a later style with the same components in the scan's order is never considered. The reported display name then depends on table order instead of the font's own wording.

Suppose the scan yields the constants 10 and 20, neither of them a modifier, and the table holds two weight styles, {20, 10} followed by {10, 20}. Today the first style satisfies the branch and is returned alone. With the change, {20, 10} still triggers the branch, but the result is {10, 20}, because its list equals the scanned sequence. If the table holds only {20, 10}, that style is still returned, since a different order remains a full match.

I keep the branch condition as it is and only choose which style to assign. Requiring the same order in the condition itself would be simpler, but then a lone {20, 10} would stop being a full match and would go on to the candidate list, where other styles could join it in the result. Remembering the first full match and continuing the main loop would also work, but it would mix that state with the best counts kept for partial matches. A separate search at the point of the full match leaves the partial-match path alone. It costs one extra pass over gBuiltinStyles, and only when the matched style is not already in scan order.

The search compares only styles with the same isWeight value. The header says that weight styles and the others compete separately, so a wish for better word order should not turn a weight result into a non-weight one. The comparison covers both sequences completely, so a style that is merely a prefix of the scan, or longer than it, does not qualify. If two styles of that kind have the same ordered list, a match already in scan order stays, and otherwise the first one in the table is taken. A scan with a repeated component may reach this branch through a style that does not name the same components, because the tally probably counts each occurrence. There too, a style that repeats the scanned sequence exactly is the better answer.

The return value stays 1 in this branch, and ScanFontForBuiltinStyles passes its scan to this function, so it benefits without a change of its own. An empty scan cannot reach the new code, because the function returns 0 for it before the main loop. Tests should pin down the reversed pair with the scan-order style second, the lone reversed style, and a scan-order style of the other kind, which must not replace the match. A single-component match should also stay as it is.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// Whether the style lists exactly the scanned components, in scan order.
+bool followsScanOrder(const SBuiltinStyle& style, const std::vector<SStyleComponent>& components)
+{
+    return std::equal(style.components.begin(), style.components.end(),
+                      components.begin(), components.end(),
+                      [](int32_t constant, const SStyleComponent& component) {
+                          return constant == component.styleConstant;
+                      });
+}
+
+// The style to report for a complete match: the first one of the same kind
+// that follows the scan order, or the match itself when there is none.
+const SBuiltinStyle& preferScanOrder(const SBuiltinStyle& match,
+                                     const std::vector<SStyleComponent>& components)
+{
+    if (followsScanOrder(match, components)) return match;
+    for (const SBuiltinStyle& style : LxFontStyleScan::gBuiltinStyles) {
+        if (style.isWeight != match.isWeight) continue;
+        if (followsScanOrder(style, components)) return style;
+    }
+    return match;
+}
+
 }  // namespace
 
 unsigned long LxFontStyleScan::FindBuiltinMatchesForStyleComponents(std::vector<SStyleComponent> comps,
@@ -77,7 +100,8 @@
         }
         if (count == 0 || working.empty()) continue;
         if (removals.empty() && style.components.size() == comps.size() && count == comps.size()) {
-            styles.assign(1, style);
+            // Complete, but perhaps in another order than the font's names.
+            styles.assign(1, preferScanOrder(style, comps));
             return 1;
         }
         candidates.push_back({style, count, isPureStyle(style, count)});
